The reward button test looks at requests only once the ad should be over. A button that asks for lives or joins a contest as soon as it is tapped would therefore still pass. The test should also fail when such a request goes out while the video is still playing, because the reward is for watching it.

After tapping `c.button`, the test runs 3.5 seconds in one stretch and only then looks at anything. The video takes 3 seconds, so every check happens after it has closed. The `Closed` count of 1 shows that a video ran and ended, but it says nothing about when the request for the reward was sent. The test name promises that a watched video is granted, and the order of those two events is the part that nothing pins down.

Take a button that posts `get_more_lives_ad` on the tap itself and also starts the video. Under the present lines, the `Closed` count is 1 after 3.5 seconds and one lives request has been sent, which is also how a correct button ends up. With a look at 2 seconds, the early button already has one more request than before the tap, so the comparison fails. A correct button has the same number as before the tap and passes.

I split the wait into 2 seconds and 1.5 seconds, so the total stays at 3.5 and the later checks run at the same moment as today. Two seconds leaves a full second before the video ends, so a few frames spent on the tap do not matter. At that point I also expect `showing()` to be set on the network. Without that, an unchanged request count could simply mean that no video had started.

I compare with a count taken just before the tap instead of expecting zero, because the lobby's lives panel is opened by a refused join, which is itself a `join_contest` request. A fixed zero would fail there for a correct button, and choosing the number by `c.kind` would spread the setup's details into this check. Counting both endpoints together works for each row, including the extra chance, which probably sends neither request. For that row the new check covers only the running video and the absence of requests, not the state of the innings.

@@ -122,6 +122,11 @@
     RunFor(1);  // the videos load
   }
   Contest* contest() { return Find("Canvas/Contest")->GetComponent<Contest>(); }
+  // The requests a watched video leads to: more lives, or the entry by ad. Compare two counts
+  // instead of expecting 0, since the lobby's lives panel opens on a join that was refused.
+  size_t GrantRequests() {
+    return PostsTo("get_more_lives_ad").size() + PostsTo("join_contest").size();
+  }
 };
 
 TEST_F(RewardButtonsInTheAppTest, EveryRewardButtonOfTheScenesGrantsAWatchedVideo) {
@@ -184,10 +189,16 @@
     // that is built but hidden.
     ASSERT_TRUE(Find(c.button)) << Dump();
     ASSERT_TRUE(IsActive(c.button)) << "the screen offers another network's button";
+    const size_t requestsBefore = GrantRequests();
     ASSERT_TRUE(Tap(c.button));
-    // The video completes after 3 s, which leaves half a second for the request that follows it
-    // and for the screen to change.
-    RunFor(3.5);  // the whole video, then the answer
+    // The video completes after 3 s. Until then it is on screen and nothing may be asked of the
+    // server for it.
+    RunFor(2);
+    EXPECT_TRUE(vendors().ads->ByName(c.network)->showing()) << "no video is playing";
+    EXPECT_EQ(GrantRequests(), requestsBefore) << "the reward was requested before the video ended";
+    // Half a second remains after the video for the request that follows it and for the screen to
+    // change.
+    RunFor(1.5);  // the rest of the video, then the answer
     EXPECT_EQ(vendors().ads->ByName(c.network)->CountEvents(platform::AdEvent::Kind::Closed), 1);
     switch (c.kind) {
       case 1:
